Replacing a volume watch while sinks are changing can leave the new watch broken. An answer still on its way for the previous watch is applied to the new one, so the new handler gets the old sink's volume, or -1, and the watch then follows the wrong sink or none. A watch should be affected only by look-ups made for it. A sink or default change learned of while the call is under way should decide which sink the new watch follows, not be reported to its handler. A watch resuming after a reconnect must not settle on an outdated sink either.

The watch is three pieces of state: `watched_sink`, `watched_index` and `on_change`. Two paths write `watched_index`. A calling thread writes it after waiting for its own look-up, in `WatchSinkVolume` and in the resuming part of `Connect`. The loop's thread writes it from the answers to requests that `Resolve` and `ResolveNamed` start, and nothing waits for those. The bug is in how these two paths overlap.

The comment above `Resolve` says that the server answers a connection's requests in order, so no answer lands after a later watch's own look-up. The first half is fine, but the conclusion doesn't follow. `WatchSinkVolume` sends its look-up and then waits with the loop unlocked. During that wait the loop's thread can handle an event for the old watch and send another request. That request is behind the new watch's look-up in the queue, so its answer arrives after the new watch is in place.

Take a watch on `plug_out` with index 5, being replaced by a watch on `side_out` with index 1, on a connection that is already subscribed. The look-up of `side_out` goes out, then `plug_out` is unplugged, and the event presumably leads to `Resolve`, which asks for `plug_out` by name. The `side_out` answer comes first, so `watched_index` becomes 1 and the new handler is stored. Then the `plug_out` request fails with `eol` below 0 and the callback calls `Lost()`. The new handler gets -1 for a sink that is still there.

The wrong report is not the worst of it. `watched_index` is now `PA_INVALID_INDEX`, and `OnEvent` returns early for a sink change whose index differs from `watched_index`. Later volume changes on `side_out` are therefore silently ignored until something else makes the code look the name up again.

The default sink has its own version, because resolving it takes two requests. Say the old watch is on "", the default moves to a sink with index 5 at 70 per cent, and the caller asks for `side_out`, index 1 at 40 per cent. If the server info arrives while `watched_sink` is still empty, the callback calls `ResolveNamed` for the new default, and that request is sent behind the caller's look-up. Its answer sets `watched_index` to 5 and calls the `side_out` handler with 70. The `watched_sink.empty()` test in the callback doesn't help, since it ran before the watch was replaced.

The direct cure is to tie the asynchronous look-ups to the watch they serve. I'll hold on to their `pa_operation` objects in `lookups` instead of unreferencing them at once, and cancel them when the watch is replaced or stopped. libpulse guarantees that a cancelled operation's callback is not called. Replacing the watch happens with the loop locked, so no callback can be halfway through at that moment.

I considered tagging each request with a watch number and comparing it in the callback. That needs a small heap object per request as the callback's data, and an operation cancelled by a lost connection never calls back, so the object would leak unless something else owned it. Holding the operations is simpler. `Keep` releases the finished ones whenever a new one is stored, so the vector stays short. An operation whose callback is currently running still counts as running, so the second step of a default look-up doesn't release the first step underneath itself.

Cancelling alone would introduce a new mistake, though. Suppose a watch on "" replaces another watch on "", and the default changes during the call. Today the pending `Resolve` answer happens to correct the new watch, because both mean the default sink. If I simply cancelled it, the new watch would stay on the previous default with nothing left to correct it. So the caller's own look-up must also notice that it has become outdated.

For that I'll add a counter, `changes`, which `OnEvent` increments when a sink comes or goes and on a server change. `SettledSink` remembers the counter, calls `Sink`, and repeats the look-up if the counter has moved by the time the calling thread has the lock again. An event is then either seen before the new watch is in place, which causes another look-up, or handled afterwards by `OnEvent` against the new watch. Plain volume changes don't count, because they don't alter which sink a name stands for, and counting them could cause many retries while someone drags a slider.

This only works if events arrive during the look-up, and the present order in `WatchSinkVolume` is look-up first, subscription second. I'll swap them. The results for the caller stay the same: an unknown sink still returns false, and so does a refused subscription. An unknown sink may now leave the connection subscribed without a watch, which is harmless, since `OnEvent` returns once it sees that `on_change` is empty. The increment has to come before that test, because a first watch has no handler yet while its look-up is running.

`Connect` has the same weakness when it resumes a watch. It looks up `watched_sink` while waiting, and another thread may install a different watch in that time, after which the old sink's index is written over the new one. I'll have every replacement of the watch increment `changes` as well, and let `Connect` use `SettledSink`. The name is passed by reference to `watched_sink`, so the retry reads whichever name is watched by then. `Drop` increments the counter too, since an index from the old connection means nothing on the next one.

With `SetWatch` as the one place that swaps the three fields, cancels and counts, both `WatchSinkVolume` and `StopWatching` go through it. The handler checks inside the two look-up callbacks then become unnecessary: a look-up exists only for the current watch, and stopping that watch cancels it. A failed `WatchSinkVolume` must not touch the earlier watch, so `SetWatch` runs only after the sink has been found.

With the first example's order of events, the removal of index 5 moves the counter, `SettledSink` asks for `side_out` again, and `SetWatch` stores index 1 and cancels the `plug_out` request if it is still pending. The new handler gets no -1, and the next change of `side_out` is reported. In the second example the new handler never receives 70. With "" replacing "", the new watch takes the new default directly, so its handler isn't told about a default change that was learned of before the watch was in place. That is a small visible difference, and I think it is right, since that handler was not watching yet.

A test can't easily force the exact interleaving, but it can make it likely by unplugging `plug_out` on one thread while another replaces its watch with one on `side_out`, over many rounds. Each round should check that the new handler gets no -1 and that setting `side_out` to 40 afterwards reports 40. A second test should replace a watch on "" with another on "" while the default moves, and then check that a volume change on the final default is reported. It is also worth checking that a failed watch on an unknown name leaves the earlier watch reporting.

@@ -71,6 +71,11 @@
   std::string watched_sink;                   // as asked: "" follows the default sink
   uint32_t watched_index = PA_INVALID_INDEX;  // the sink it names now, if there is one
   bool subscribed = false;                    // on the current connection
+  // The look-ups Resolve started for the current watch; their answers set watched_index.
+  std::vector<pa_operation*> lookups;
+  // Counts what can put a sink look-up out of date while a caller waits for it: a sink that
+  // came or went, a server change, another watch, a dropped connection.
+  unsigned changes = 0;
 
   // The loop locked: true with a working connection, making a new one first when there is
   // none or the server went away (it may have started again since). A watch carries over.
@@ -95,7 +100,8 @@
       pa_threaded_mainloop_wait(loop);
     }
     if (on_change && Subscribe()) {
-      SinkFacts facts = Sink(watched_sink);
+      // Another thread may set a new watch meanwhile: the name is read anew for each look-up.
+      SinkFacts facts = SettledSink(watched_sink);
       watched_index = facts.found ? facts.index : PA_INVALID_INDEX;
     }
     return true;
@@ -112,6 +118,50 @@
     context = nullptr;
     subscribed = false;
     watched_index = PA_INVALID_INDEX;
+    CancelLookups();
+    ++changes;
+  }
+
+  // The loop locked: puts another watch (or none, without a |handler|) in the place of the
+  // current one, whose look-ups still under way must not answer to the new one.
+  void SetWatch(const std::string& sink, uint32_t index, std::function<void(int)> handler) {
+    CancelLookups();
+    ++changes;
+    watched_sink = sink;
+    watched_index = index;
+    on_change = std::move(handler);
+  }
+
+  // Holds |op|, a look-up for the current watch (null when it could not be started), so
+  // that it can be cancelled with the watch; lets go of those that have finished.
+  void Keep(pa_operation* op) {
+    auto finished = std::partition(lookups.begin(), lookups.end(), [](pa_operation* held) {
+      return pa_operation_get_state(held) == PA_OPERATION_RUNNING;
+    });
+    std::for_each(finished, lookups.end(), [](pa_operation* held) { pa_operation_unref(held); });
+    lookups.erase(finished, lookups.end());
+    if (op)
+      lookups.push_back(op);
+  }
+
+  // The loop locked, not from a callback: no look-up started before answers any more.
+  void CancelLookups() {
+    for (pa_operation* op : lookups) {
+      pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+    lookups.clear();
+  }
+
+  // The loop locked, the connection subscribed: the sink |name| stands for, looked up again
+  // as long as something changed before the answer could be used.
+  SinkFacts SettledSink(const std::string& name) {
+    for (;;) {
+      const unsigned seen = changes;
+      SinkFacts facts = Sink(name);
+      if (seen == changes)
+        return facts;
+    }
   }
 
   static void OnState(pa_context* context, void* data) {
@@ -240,10 +290,13 @@
                       uint32_t index,
                       void* data) {
     auto* impl = static_cast<Impl*>(data);
+    const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // Counted without a watch too: the first one may be waiting for its look-up.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+      ++impl->changes;
     if (!impl->on_change)
       return;
-    const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
       if (index != impl->watched_index)
         return;
@@ -271,8 +324,9 @@
   }
 
   // On the loop's thread: looks the watched name up again and reports the volume of the
-  // sink it names now (-1 once when there is none). The server answers a connection's
-  // requests in order, so no answer lands after a later watch's own look-up.
+  // sink it names now (-1 once when there is none). The requests may be sent while a caller
+  // waits to set another watch, and be answered after it is set: they are kept, and
+  // cancelled with the watch they were made for, so the callbacks always have a handler.
   void Resolve() {
     if (!watched_sink.empty()) {
       ResolveNamed(watched_sink);
@@ -282,12 +336,10 @@
         context,
         [](pa_context*, const pa_server_info* info, void* data) {
           auto* impl = static_cast<Impl*>(data);
-          if (impl->on_change && impl->watched_sink.empty())
-            impl->ResolveNamed(info && info->default_sink_name ? info->default_sink_name : "");
+          impl->ResolveNamed(info && info->default_sink_name ? info->default_sink_name : "");
         },
         this);
-    if (op)
-      pa_operation_unref(op);
+    Keep(op);
   }
 
   void ResolveNamed(const std::string& name) {
@@ -299,8 +351,6 @@
         context, name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
           auto* impl = static_cast<Impl*>(data);
-          if (!impl->on_change)
-            return;
           if (info && eol == 0) {
             impl->watched_index = info->index;
             impl->on_change(Percent(info->volume));
@@ -309,8 +359,7 @@
           }
         },
         this);
-    if (op)
-      pa_operation_unref(op);
+    Keep(op);
   }
 };
 
@@ -451,14 +500,13 @@
   LoopLock lock(impl_->loop);
   if (!impl_->Connect())
     return false;
-  SinkFacts facts = impl_->Sink(sink);
+  // Subscribed first, so that a change during the look-up is noticed.
+  if (!impl_->Subscribe())
+    return false;
+  SinkFacts facts = impl_->SettledSink(sink);
   if (!facts.found)
     return false;
-  if (!impl_->Subscribe())
-    return false;
-  impl_->watched_sink = sink;
-  impl_->watched_index = facts.index;
-  impl_->on_change = std::move(on_change);
+  impl_->SetWatch(sink, facts.index, std::move(on_change));
   return true;
 }
 
@@ -466,9 +514,7 @@
   if (!impl_->started)
     return;
   LoopLock lock(impl_->loop);
-  impl_->on_change = nullptr;
-  impl_->watched_sink.clear();
-  impl_->watched_index = PA_INVALID_INDEX;
+  impl_->SetWatch("", PA_INVALID_INDEX, nullptr);
 }
 
 }  // namespace plat
